The bridge window's tests check what a login sends only with chkResponse ticked, and the server only ever answers with success. Nothing checks that clearing chkResponse changes the login, that clearing chkMCStoTX keeps a server text off the radio, or that a refused login ends the connection. Please cover these three cases. For the cleared chkMCStoTX, also check that Log in no longer stores the setting as on. A station that transmits against its operator's choice, or a window that still looks connected after a refusal, should fail a test. The existing checks stay as they are.

The helper logIn clicks cmdConnect, takes as many bytes from the test server as the constant Login holds, and returns false unless they equal Login. That constant carries "1" in its fourth line, the field that asks the server for data. The helper can therefore only confirm a login made with chkResponse ticked. A test that clears the box cannot use it, because the helper reports failure precisely when the window does the right thing.

Here is what happens with chkResponse cleared and the user, password and channel of the fixture. The window should send "*LOGIN*", "user", "secret", "0" and "dstar" on separate lines with a closing NUL, which is 28 bytes, the same length as Login. The present helper takes those 28 bytes, finds "0" where Login has "1", and returns false. If it is told to expect the "0" form, the same bytes match and it goes on to check that cmdDisconnect is enabled.

I let logIn take the expected bytes as a third parameter that defaults to Login. The calls that pass only the window and the server keep comparing with the same bytes. The alternative is to click and compare by hand in the new test, but that would repeat the wait and the button check that the helper already does. Building the expected bytes with McsLogin is also possible, yet then a mistake in that function would appear on both sides of the comparison. Literal bytes are what the fixture uses for Login, so I follow it with LoginWithoutData beside Settings.

The chkResponse test then logs out and expects "*LOGOUT*" with its NUL, nine bytes, followed by disconnectedState. This shows that a login without data is still an ordinary connection that the window can end. I do not check what the receive view does if a server sends text anyway. The bridge's interface does not say that the flag filters anything locally, so an expectation there would be a guess.

For chkMCStoTX I start from a station whose settings hold MCStoTX=1. The test first confirms that the box is ticked and then clears it before Log in. Starting from an absent setting would be weaker, because the box would already be clear and a login that forgot to store it would pass unnoticed. After the login, core::SettingIs1 must be false for MCStoTX. I check it that way, and not against a literal "0", because "no longer on" is the behaviour that matters.

The server then accepts the login and sends one chat text, "hello". The receive view should read "From MCS: hello" with a line end, and the main chat view should end with "(MCS) hello" and a line end. Both checks come before the one on the radio, and the order matters: an empty pseudo-terminal proves nothing unless the text has demonstrably arrived. ShowInWindow is documented as handling the chat view, the chat log and the radio together, so once the text is in the views, any wrong transmission has most likely been queued already.

To check for silence the test has to wait a fixed time, since there is no event to wait for. Pty::read waits up to its timeout for a first byte, and its default is 2000 ms. I pass 300 ms, which should be ample for a local pseudo-terminal and keeps the test short. If the box were ignored, the read would return the text with a CR and the comparison with an empty QByteArray would fail.

The third case is the refusal. The bridge's contract is that any login result other than "Login Success" is reported as a status line and ends the connection. The test answers with a LOGINRESULT message whose fourth line is "Login Failed". It watches the server's side of the socket for disconnected, as the test for closing the window does with its gone spy, so it sees the connection really end and not merely the buttons change.

Afterwards the status must contain "|Login Failed|", and disconnectedState must come true. I use contains and not endsWith because the bridge may report a further line when it disconnects, and I do not want to pin wording that the contract leaves open. For the same reason the test makes no claim about message boxes. The check of disconnectedState is a QTRY_VERIFY, since the bridge's socket may still be closing when the server notices the end.

The refusal test sits beside the one for closing the window, because both are about how a connection ends. The two tests of the cleared boxes come just before forwardingLoadsNoWindow. The comment at the top of the file lists what the tests cover, so it has to name the cleared boxes and the refused login too. Only the tests change; the window and the bridge keep their behaviour.

@@ -1,7 +1,7 @@
 // The MCS bridge's window: its boxes loaded from the settings and stored at Log in, the buttons, the
 // status and receive views showing what the bridge reports, a port that is no number told in a
-// message box, and closing the window ending the connection. The bridge itself is tested without
-// windows.
+// message box, what a login does with either tick box cleared, and a refused login and closing the
+// window ending the connection. The bridge itself is tested without windows.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,16 +48,20 @@
 
 const QByteArray Settings = "MCSCHANNEL=dstar\r\n";
 
+// The login of the same boxes with chkResponse cleared, and an answer that refuses a login.
+const QByteArray LoginWithoutData = bytes("*LOGIN*\nuser\nsecret\n0\ndstar\0");
+const QByteArray Refused = bytes("LOGINRESULT\nuser\ndstar\nLogin Failed\0");
+
 } // namespace
 
 class TestMcsWindow : public QObject {
     Q_OBJECT
 
-    // Logs the bridge in to the server: the login bytes have arrived when it returns.
-    static bool logIn(frmMcs& w, McsServer& server)
+    // Logs the bridge in to the server: the expected login bytes have arrived when it returns true.
+    static bool logIn(frmMcs& w, McsServer& server, const QByteArray& expected = Login)
     {
         w.cmdConnect->click();
-        if (server.take(Login.size()) != Login)
+        if (server.take(expected.size()) != expected)
             return false;
         return w.cmdDisconnect->isEnabled();
     }
@@ -134,6 +138,35 @@
         QVERIFY(s.boxes.calls.isEmpty());
     }
 
+    void clearedResponseAsksForNoData()
+    {
+        Station s(Settings);
+        McsServer server;
+        frmMcs& w = bridge(server.port());
+        w.chkResponse->setChecked(false);
+        QVERIFY(logIn(w, server, LoginWithoutData));
+        w.cmdDisconnect->click();
+        QCOMPARE(server.take(9), bytes("*LOGOUT*\0"));
+        QVERIFY(disconnectedState(w));
+    }
+
+    void clearedRebroadcastKeepsTheRadioQuiet()
+    {
+        Station s(Settings + "MCStoTX=1\r\n");
+        McsServer server;
+        frmMcs& w = bridge(server.port());
+        QVERIFY(w.chkMCStoTX->isChecked());
+        w.chkMCStoTX->setChecked(false);
+        QVERIFY(logIn(w, server));
+        QVERIFY(!core::SettingIs1("MCStoTX"));
+
+        // The text reaches both views, so the radio would have had it by then.
+        QVERIFY(server.send(Accepted + TenLf + bytes("*DSTAR*\nMESSAGE\nhello\nN0CALL\0")));
+        QTRY_COMPARE(w.txtRX->toPlainText(), QStringLiteral("From MCS: hello\n"));
+        QVERIFY(s.view().endsWith(QStringLiteral("(MCS) hello\n")));
+        QCOMPARE(s.pty.read(300), QByteArray());
+    }
+
     void forwardingLoadsNoWindow()
     {
         // Only the window logs the bridge in: forwarding before that needs no window and loads none.
@@ -153,6 +186,20 @@
         QSignalSpy gone(server.client.data(), &QTcpSocket::disconnected);
         forms::unload<frmMcs>();
         QTRY_COMPARE(gone.size(), 1);
+    }
+
+    void refusedLoginEndsTheConnection()
+    {
+        Station s(Settings);
+        McsServer server;
+        frmMcs& w = bridge(server.port());
+        QVERIFY(logIn(w, server));
+        QVERIFY(server.client);
+        QSignalSpy gone(server.client.data(), &QTcpSocket::disconnected);
+        QVERIFY(server.send(Refused));
+        QTRY_COMPARE(gone.size(), 1);
+        QVERIFY(statusText(w).contains(QStringLiteral("|Login Failed|")));
+        QTRY_VERIFY(disconnectedState(w));
     }
 
     void portThatIsNoNumber_data()
